`--navigate` accepts only an entry's complete id, although entries are shown to users by their first 8 characters. Someone who types such a short form is told that there is no such entry, even when it points to exactly one. Let the target also be the beginning of an id when a single entry matches, and report the complete id in the messages. If several entries match, refuse before any model is asked, leave the session alone and name some of the candidates with their types. Complete ids must keep working as they do today, and an empty target must still be refused.

`navigate_with_branch_summary` starts by asking `session.find_entry(target)` and gives up when that returns nothing. `find_entry` returns the first entry with the id, so it compares complete ids, and the typed text has to be one. The session code, however, says that sessions and entries are named by their first 8 characters in what the user reads. A user therefore probably has a shortened id in front of them and cannot use it here, if the stored ids are longer than that.

The cause is that `target` plays two roles. It is the text the user typed, and it is also used directly as the id in the comparison with `old_leaf`, in `abandoned_branch_ids`, in `navigate_to` and in the final message. Loosening the first check alone would make things worse, because a prefix would pass it and then fail or be misread further down. The typed text has to become a real id once, at the top, and everything after that has to use the id.

So I want a resolving step, `resolve_target`, that returns a `Result<std::string>`: the complete id, or the reason why there is none. The function already reports errors by putting "moxel: " in front of a text and returning 1, and `fail` is the usual way to build such an error here. The step can stay in an unnamed namespace in this file, since nothing outside needs it, and the signature of `navigate_with_branch_summary` does not change.

I could resolve the prefix in `navigate_flag` instead, before the call. That would leave the check in `navigate_with_branch_summary` as it is, but it would split the target errors over two functions, and the tests that call `navigate_with_branch_summary` directly would not reach the new behaviour. Teaching `find_entry` about prefixes is not an option either: it belongs to the session, and other code probably relies on it being exact.

An exact match has to come first. If one id is `3f9c` and another is `3f9c80b4d2`, then typing `3f9c` finds the first entry today, and it must not turn into an ambiguity. Trying `find_entry` before any prefix search guarantees that. It also means that for a complete id the resolved text equals the typed text, so the messages that print the id come out the same as now.

Take a session with the entries `3f9c2a7e51`, a message, and `3f9c80b4d2`, a model change. With the target `3f9c2a7e`, the present lines write "moxel: no entry '3f9c2a7e' in this session" and return 1. With the new lines the prefix matches one entry, `target_id` is `3f9c2a7e51`, and the navigation continues with that id. The success line then says "to 3f9c2a7e51", which tells the user which entry the short form stood for.

With the target `3f9c` in the same session, the present lines give the same kind of "no entry" message. The new lines write "moxel: '3f9c' matches 2 entries: 3f9c2a7e51 (message), 3f9c80b4d2 (model_change)" and return 1. I don't want to pick the newest or the first match on the user's behalf, because a navigation moves the leaf and may pay for a summary. The type after each id gives a hint about which entry was meant, and `type_name` already provides it.

A one-character prefix in a long session can match a great many entries, so the list needs a limit. I name 8 of them and count the rest, so 11 matches end in "and 3 more". The total also stands at the front of the message, which tells the user that a longer prefix is needed.

Two inputs need care. Every string starts with the empty string, so without a guard an empty target would match every entry, and in a session with one entry it would even resolve. I skip the prefix search for it, and it keeps the "no entry ''" answer. The other is a file that holds the same id twice: `find_entry` gives the first entry with an id, so the prefix search counts a repeated id once, for its first entry. Otherwise a perfectly good prefix would be called ambiguous between two identical ids.

The lifetime of the result matters as well. The search works with pointers into `session.entries()`, and `navigate_to` appends an entry, which can move them. `resolve_target` therefore returns an owned string, and `target_id` refers to that string for the rest of the function. The final message is formatted after the append, so a view into an entry's id could be dangling by then.

The order of the steps stays as it is. The target is settled first, then comes the check that the session has a leaf, then the comparison with `old_leaf`, and only then is `choose` called. An ambiguous target thus costs no model request and leaves the session unchanged. The comparison has to use the resolved id, because a prefix of the current leaf would otherwise differ from `old_leaf` as text and slip through to a pointless navigation. With the resolved id it gets the "leaf is already at" message with the complete id. The comment at the top of the file should also say that the target may be the beginning of an id.

Tests should pin down a unique prefix that moves the leaf and prints the complete id, and a prefix of the current leaf that is refused. They should also cover an ambiguous prefix where the chooser is never called and the number of entries is unchanged, and an empty target that is still not found. The ids are generated, so a test for ambiguity probably has to append entries with ids of its own, or open a prepared file. An id that is itself the beginning of another deserves a case too, since it guards the exact match that callers depend on today.

@@ -1,9 +1,10 @@
 /*
  * Moves a session's leaf to another entry and records a model-written summary of the branch left
  * behind. navigate_flag opens the session and passes a chooser to navigate_with_branch_summary,
- * which checks the target, picks the summarizer, summarizes the messages that abandoned_branch_ids
- * selects, moves the leaf and then appends the summary. The order matters: whatever can fail
- * before the move returns with the leaf where it was.
+ * which resolves the target, picks the summarizer, summarizes the messages that
+ * abandoned_branch_ids selects, moves the leaf and then appends the summary. The order matters:
+ * whatever can fail before the move returns with the leaf where it was. The target is an entry's
+ * id or the beginning of exactly one; every step after the first works with the complete id.
  */
 #include "cli/src/oneshot/navigate_session.h"
 
@@ -18,8 +19,57 @@
 #include "config/src/settings.h"
 #include "platform/src/unicode_space.h"
 #include "session/src/session_context.h"
+#include "session/src/session_entry.h"
 
 namespace moxel {
+
+namespace {
+
+// How many matches the error of an ambiguous target names; the others are only counted.
+constexpr std::size_t kListedMatches = 8;
+
+// The entries whose id begins with `prefix`, in file order. An id that the file holds twice
+// counts once, for its first entry, which is the one that find_entry gives.
+std::vector<const SessionEntry*> entries_with_prefix(const SessionFile& session,
+                                                     std::string_view prefix) {
+    std::vector<const SessionEntry*> matches;
+    std::unordered_set<std::string_view> seen;
+    for (const SessionEntry& entry : session.entries()) {
+        if (entry.id().starts_with(prefix) && seen.insert(entry.id()).second)
+            matches.push_back(&entry);
+    }
+    return matches;
+}
+
+// "{id} ({type}), {id} ({type})", with " and {} more" when there are more than kListedMatches.
+std::string describe_matches(const std::vector<const SessionEntry*>& matches) {
+    const std::size_t listed = std::min(matches.size(), kListedMatches);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += fmt::format("{} ({})", matches[i]->id(), matches[i]->type_name());
+    }
+    if (matches.size() > listed) text += fmt::format(" and {} more", matches.size() - listed);
+    return text;
+}
+
+// The complete id of the entry that `target` names: the entry with exactly this id, else the only
+// one whose id begins with it. The id is a copy, since an append may move the entries.
+Result<std::string> resolve_target(const SessionFile& session, std::string_view target) {
+    // The exact id goes first, so that an id which is also the beginning of another stays usable.
+    if (session.find_entry(target)) return std::string(target);
+    std::vector<const SessionEntry*> matches;
+    // Every id begins with the empty text, so that one is not searched for and names no entry.
+    if (!target.empty()) matches = entries_with_prefix(session, target);
+    if (matches.empty()) return fail(fmt::format("no entry '{}' in this session", target));
+    if (matches.size() > 1) {
+        return fail(fmt::format("'{}' matches {} entries: {}", target, matches.size(),
+                                describe_matches(matches)));
+    }
+    return matches.front()->id();
+}
+
+}  // namespace
 
 Result<BranchSummarizer> choose_branch_summarizer(const CliArgs& args,
                                                   const SessionFlagPlaces& places) {
@@ -61,10 +111,13 @@
 int navigate_with_branch_summary(SessionFile& session, std::string_view short_id,
                                  std::string_view target, const SummarizerChooser& choose,
                                  OneShotOutput& output) {
-    if (!session.find_entry(target)) {
-        output.err += fmt::format("moxel: no entry '{}' in this session\n", target);
+    const auto resolved = resolve_target(session, target);
+    if (!resolved) {
+        output.err += fmt::format("moxel: {}\n", resolved.error());
         return 1;
     }
+    // From here on only the complete id is used; `target` may be just the beginning of it.
+    const std::string& target_id = *resolved;
     if (!session.leaf()) {
         output.err += "moxel: session has no leaf to navigate from\n";
         return 1;
@@ -72,8 +125,8 @@
     // This must be a copy: the move changes the session's leaf, and the summary entry still has to
     // name the old one.
     const std::string old_leaf = *session.leaf();
-    if (old_leaf == target) {
-        output.err += fmt::format("moxel: leaf is already at '{}'\n", target);
+    if (old_leaf == target_id) {
+        output.err += fmt::format("moxel: leaf is already at '{}'\n", target_id);
         return 1;
     }
     auto summarizer = choose();
@@ -83,7 +136,7 @@
     }
 
     const std::vector<Message> messages =
-        collect_branch_messages(abandoned_branch_ids(session, old_leaf, target), session);
+        collect_branch_messages(abandoned_branch_ids(session, old_leaf, target_id), session);
     std::optional<std::string> summary;
     // A branch without messages is not sent to the model, and the move goes ahead with no summary.
     if (!messages.empty()) {
@@ -95,7 +148,7 @@
         summary = std::move(*written);
     }
 
-    if (auto moved = session.navigate_to(target); !moved) {
+    if (auto moved = session.navigate_to(target_id); !moved) {
         output.err +=
             fmt::format("moxel: navigate failed: failed to navigate: {}\n", moved.error());
         return 1;
@@ -112,7 +165,7 @@
     }
     const std::size_t context = session.context_message_count();
     output.out += fmt::format("moxel: navigated session {} to {} (context: {} message{})\n",
-                              short_id, target, context, context == 1 ? "" : "s");
+                              short_id, target_id, context, context == 1 ? "" : "s");
     return 0;
 }
 
